The build-time checks on the stored settings barely cover the string defaults. A string row can be out of order, repeat a slot or lie beyond the highest slot that SLastIndex declares, and the build still succeeds. On the other hand, a correct new row for a free slot can break the build just because later rows move down. Please have the build reject string rows that are out of order or repeated, or whose last slot disagrees with the SLastIndex default. Correct new rows should be accepted without adjusting the checks. The defaults themselves must stay as they are.

The string table gets much weaker build-time checking than the integer table. The only test of kStrings is the final return of NamesMatchRows, which compares three hard-coded array positions with slots: position 8 with kSGoogleEarthOld, position 9 with kSGoogleEarthApp and position 6 with SGroup(6). It looks at neither the names of those rows nor the order of the table. It also ignores the default "50" of the SLastIndex row, although that row describes itself as the highest gPrefS slot the file stores.

This check fails in both directions. It rejects good tables, because a position is only an accident of how many rows come before it, and the comment above kStrings has to warn about exactly that. It also accepts bad tables, because most rows are never examined. Settings.cpp loops over PrefTable::Strings(), probably to fill the start-up defaults, so a repeated slot would most likely mean that one default silently replaces another.

Two examples show the difference. Suppose I append a row for slot 60 and leave SLastIndex at "50". Positions 6, 8 and 9 still hold the same rows, so the present check passes, yet the declared highest slot is now wrong and the new string would probably not be stored. With the new check, SlotFromText("50") gives 50, the last row has index 60, and the build stops. Now suppose I insert a row for slot 20 just before the row of slot 40. Today kStrings[8].index becomes 20 instead of 40, so a valid table is refused. With the new code 20 is greater than the slot before it and less than 40, the last slot is still 50, and the named slots are still found, so the table compiles.

I could keep the positions and renumber them whenever a row is inserted, but then the check would go on testing the layout of the array instead of its meaning. A lookup by slot is the better fit, and NamesMatchRows already works that way for integers through RowOf. I can't reuse the rule in RowOf that takes the first row reaching an index, because the string rows are sparse and a missing slot would quietly resolve to its neighbour. The string loop therefore demands an exact match of both index and name, and a missing row counts as a failure.

Order and the SLastIndex default belong in a separate function, StringRowsAscend, with its own static_assert. The failure message then says which rule was broken, instead of blaming a mismatch of names. The comparison between neighbours uses <=, so equal slots are refused along with descending ones. Gaps stay legal, because the table leaves slots out on purpose.

The default of SLastIndex is text, so it has to be converted during constant evaluation. std::from_chars is not constexpr before C++23, and the use of std::span only tells me that the project is at C++20 or later, so a short digit loop is the safe choice. For empty text or any character that is not a digit, the helper returns 0. That can't pass by mistake: slots are unsigned and the table has 11 strictly ascending rows, so the last slot is always above 0.

For the names, I check SLastIndex, the two ends of the default group texts through SGroup(1) and SGroup(6), and the two constants that were already covered by position. The search doesn't need to look for a second match, because StringRowsAscend has already ruled out repeated slots. Three comments become false with this change, the file's opening summary, the warning above kStrings and the note in NamesMatchRows that string rows are checked by array position, so all three have to be reworded.

Nothing changes at run time: no row, default or accessor is touched, so callers of Strings() get the same data. The static_asserts are themselves the test, and the present table must satisfy them. Before relying on them, I would temporarily swap two rows, repeat a slot, set SLastIndex to "49" and misspell a checked name, and confirm that each mistake stops the build. Inserting a row for slot 20, with the array size raised to 12, should compile.

@@ -1,9 +1,10 @@
 /*
  * Holds compile-time tables for the integer slots 0 to 100 of gPref and the stored gPrefS slots.
  * Each row gives a name, a Source kind, a default, bounds and a description, and one integer row
- * may span several slots. Two static_asserts check the integer rows at build time. The first
- * checks that the rows run from 0 to 100 without gaps and that Value defaults lie inside their
- * bounds. The second checks that the named constants of pref fall on the rows of the same name.
+ * may span several slots. Three static_asserts check the tables at build time. The first checks
+ * that the integer rows run from 0 to 100 without gaps and that Value defaults lie inside their
+ * bounds. The second checks that the string rows ascend and end at the slot SLastIndex gives. The
+ * third checks that the named constants of pref fall on the rows of the same name.
  * Ints, Strings and IntRow hand the tables out, and IntRow finds a slot's row by scanning the
  * contiguous rows.
  */
@@ -68,9 +69,8 @@
     {100, 100, "Unused100", Source::Value, 0, kAnyMin, kAnyMax, 1, "unused, the last slot stored"},
 }};
 
-// Unlike kInts, these rows are sparse: slots 8 to 39 and 42 to 49 have no row. NamesMatchRows
-// checks three rows by their position in this array, so inserting a row before them can stop the
-// build until those checks are updated.
+// Unlike kInts, these rows are sparse: slots 8 to 39 and 42 to 49 have no row. They must still
+// ascend, and the default of SLastIndex must be the slot of the last row.
 constexpr std::array<PrefTable::Str, 11> kStrings = {{
     {0, "SLastIndex", "50", "highest gPrefS slot the file stores, in decimal"},
     {1, "SGroup1", "PICT:pict;pic;pct", "extension group 1: type, ':', extensions by ';'"},
@@ -113,6 +113,26 @@
     }
     return kInts.back();
 }
+
+// The slot that a decimal text gives. Any other text yields 0, which is never the last row's slot.
+constexpr std::size_t SlotFromText(std::string_view text) {
+    std::size_t slot = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        slot = slot * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return slot;
+}
+
+// The string rows may skip slots, but they must not repeat one or step back.
+constexpr bool StringRowsAscend() {
+    for (std::size_t i = 1; i < kStrings.size(); ++i) {
+        if (kStrings[i].index <= kStrings[i - 1].index) return false;
+    }
+    // The first row is SLastIndex, whose default must keep up with the end of the table.
+    return SlotFromText(kStrings.front().value) == kStrings.back().index;
+}
+static_assert(StringRowsAscend(), "gPrefS rows must ascend and end at the SLastIndex default");
 
 // Each named slot must land on the row of the same name.
 constexpr bool NamesMatchRows() {
@@ -153,9 +173,22 @@
     for (const auto& [index, name] : kNamed) {
         if (RowOf(index).name != name) return false;
     }
-    // The string rows are checked by their array position, not by a lookup on index.
-    return kStrings[8].index == kSGoogleEarthOld && kStrings[9].index == kSGoogleEarthApp &&
-           kStrings[6].index == SGroup(6);
+    // The string rows are sparse, so a named slot needs a row with exactly its index.
+    constexpr std::pair<std::size_t, std::string_view> kNamedStrings[] = {
+        {kSLastIndex, "SLastIndex"},
+        {SGroup(1), "SGroup1"},
+        {SGroup(6), "SGroup6"},
+        {kSGoogleEarthOld, "SGoogleEarthOld"},
+        {kSGoogleEarthApp, "SGoogleEarthApp"},
+    };
+    for (const auto& [index, name] : kNamedStrings) {
+        bool found = false;
+        for (const PrefTable::Str& row : kStrings) {
+            if (row.index == index && row.name == name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 // A renumbered constant or a moved row stops the build here rather than reading the wrong slot at
 // run time.
